The uniform draws should stay inside their stated intervals, and at the edges they do not. An opacity or scale factor is meant to lie below 1, yet the highest engine outputs round up to exactly 1. An integer draw over an interval that spans more than half of the signed 64-bit range depends on signed overflow, so its result is undefined. Both kinds of draw should respect their bounds for valid arguments. Seeded renders must stay repeatable: values already in range keep their present results, and each draw uses as many engine outputs as now.

`uniform_real` takes the top 24 bits of an engine output, scales them by 2^-24 to get `canonical`, and returns `canonical * (b - a) + a`. The comment there argues correctly that `canonical` is at most 1 - 2^-24. That only bounds the first factor, though. The product and the sum are rounded to float as well, and nothing checks that the rounded result is still below `b`. `opacity_factor` and `scale_factor` are documented as half-open ranges ending at 1, so returning 1 breaks their contract.

The failure is easy to work out for `opacity_factor`, which passes 0.7f and 1.0f. Suppose all top 24 bits of the engine output are set, so `canonical` is 1 - 2^-24. The difference `b - a` is 5033165 * 2^-24, about 0.3. With separately rounded operations, the product becomes 10066329 * 2^-25, and adding 0.7f gives exactly 1 - 2^-25. That lies halfway between 1 - 2^-24 and 1, and round-half-to-even selects 1.0f. A fused multiply-add also ends at 1.0f for this input, because the exact result is even closer to 1.

The integer side has a different cause but the same symptom: the arithmetic at the edge of the interval is not safe. `uniform_int` computes `b - a` in `std::int64_t` and converts to unsigned afterwards. If the interval is wider than the positive half of the type, the subtraction has already overflowed, and the conversion comes too late to help. The branch for `range == 0` is meant for the whole 64-bit span, yet with `a <= b` it can only be entered after that overflow.

The final addition has the same weakness. It converts the high word of `product` to a signed value and adds it to `a`. Take `a` as the smallest `std::int64_t` and `b` as 0. The correct range is 2^63 + 1, so the high word can be 2^63. Converted to signed, that becomes the smallest value again, and adding it to `a` overflows, although the right answer is simply 0. Repairing the range computation alone would therefore leave wide intervals broken at the return.

For the reals I keep the formula as it is and correct only a result that is not below `b`, replacing it with `std::nextafter(b, a)`. In the example above this yields 1 - 2^-24, the largest float under the bound. Any sum that is already below `b` is returned as computed, so ordinary draws keep their exact values. `std::nextafter` comes from `<cmath>`, which the code already includes, and it is called only in the rare case where the cap applies.

The obvious alternative is to draw again when the sum reaches `b`. I reject it because the engine is shared and the order of draws decides every later value. A redraw would consume an extra output and shift the rest of a seeded sequence, whereas the cap uses exactly one output per real. Computing in double and narrowing at the end would not solve it either: the narrowing can round up to 1 in the same way, and it could change other values in their last bit.

For the integers I convert both ends to `std::uint64_t` before subtracting, and I form the result by unsigned addition before converting back. Unsigned arithmetic is defined modulo 2^64, so the size comes out as 2^63 + 1 in the example, and the offset 2^63 from the smallest value gives 0, which is `b`. The size wraps to 0 precisely when the interval holds all 2^64 integers, which is what the existing branch expects. I put both steps in small `constexpr` functions so that their edge values can be checked during compilation.

Narrow intervals are unaffected. For 0 to 3, the old and new size are both 4, and a high word of 3 gives 3 either way. The multiplication and the rejection condition stay as they are, so the same outputs are accepted or rejected. I also leave the whole-span branch returning the engine output directly. Treating that output as an offset from `a` would also be uniform, but it would permute the results for no benefit.

A few boundary cases need to hold. If `a` equals `b` in the real helper, `std::nextafter` returns `b`, which is the only sensible value for an empty half-open interval. `position` calls with 0 and 1, where the multiplication and addition leave `canonical` unchanged, so the cap never applies there. For integers with `a == b` the size is 1, the high word is 0 and the result is `a`. I do not add handling for `a > b`, since the interface requires `a <= b`.

The patch kernel takes one opacity factor and two scale factors per jittered patch, and the patch count comes from `uniform_int` over a window of about ten values. The visible effect of a factor of exactly 1 is probably negligible. The reason to fix it is that the interval is a promise that other code can rely on. The count draw does not come near the overflow, so its results should be identical.

Compile-time assertions can pin the integer arithmetic: size 4 for 0 to 3, size 0 for the whole span, and both upper ends reached from the smallest value. A runtime test should draw over a wide signed interval and check the bounds, ideally under an undefined-behaviour sanitizer. For the reals, a test can run a parallel `std::mt19937_64` from a fixed seed until an output has its top 24 bits set, then check that `opacity_factor` returns 1 - 2^-24 for it. It should also check that the next draw still matches the parallel engine.

@@ -1,18 +1,54 @@
 /*
  * Turns raw 64-bit engine outputs into the uniform, normal and integer choices of the patches. The
  * engine and the two kept normals are shared state, so the order of draws decides every later
- * value.
+ * value. Every uniform draw stays inside its interval: a real never reaches the excluded upper bound
+ * through rounding, and an integer interval may be as wide as the 64-bit type allows.
  */
 #include "gpu/kernels/patch_random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morvanta::impl {
+
+namespace {
+
+// The number of integers in [a, b], modulo 2^64, so that 0 stands for the whole 64-bit span. The
+// ends are converted before the subtraction, since b - a can exceed the largest signed value.
+constexpr std::uint64_t interval_size(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1;
+}
+
+// The integer that lies offset above a. In a wide interval the offset itself may not fit a signed
+// value although the result does, so the sum is unsigned too.
+constexpr std::int64_t offset_from(std::int64_t a, std::uint64_t offset) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + offset);
+}
+
+// Replaces a sum that rounding has carried up to b by the largest float of [a, b).
+float below_upper_bound(float value, float a, float b) {
+    return value < b ? value : std::nextafter(b, a);
+}
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t half_span = std::uint64_t{1} << 63;
+
+static_assert(interval_size(0, 3) == 4);
+static_assert(interval_size(lowest, 0) == half_span + 1);
+static_assert(interval_size(lowest, highest) == 0);
+static_assert(offset_from(0, 3) == 3);
+static_assert(offset_from(lowest, half_span) == 0);
+static_assert(offset_from(lowest, std::numeric_limits<std::uint64_t>::max()) == highest);
+
+} // namespace
 
 float PatchDraws::uniform_real(float a, float b) {
     // The top 24 bits fit a float's significand exactly, so canonical stays at or below 1 - 2^-24.
     const float canonical = static_cast<float>(m_engine() >> 40) * 0x1.0p-24f;
-    return canonical * (b - a) + a;
+    // The product and the sum round again and can land on b. Such a value is capped, not redrawn,
+    // so that each real uses exactly one engine output.
+    return below_upper_bound(canonical * (b - a) + a, a, b);
 }
 
 float PatchDraws::position() {
@@ -20,6 +56,7 @@
 }
 
 float PatchDraws::opacity_factor() {
+    // Here, as in scale_factor(), the highest canonical value would round to 1 without the cap.
     return uniform_real(0.7f, 1.0f);
 }
 
@@ -60,7 +97,7 @@
 }
 
 std::int64_t PatchDraws::uniform_int(std::int64_t a, std::int64_t b) {
-    const auto range = static_cast<std::uint64_t>(b - a) + 1;
+    const std::uint64_t range = interval_size(a, b);
     if (range == 0) { // the whole 64-bit span
         return static_cast<std::int64_t>(m_engine());
     }
@@ -75,7 +112,8 @@
             low = static_cast<std::uint64_t>(product);
         }
     }
-    return a + static_cast<std::int64_t>(product >> 64);
+    // The high word is below range, so the result is at most b.
+    return offset_from(a, static_cast<std::uint64_t>(product >> 64));
 }
 
 PatchRandom::PatchRandom() {
